The shader assembler tests compare whole token streams by flat position, so a failure reports something like "token 22" and leaves the reader to count back to the source line. A stream of the wrong length reports only two sizes. Most malformed texts are expected to fail at "line 2:", so a line number that never advances would pass. Please make the vertex and pixel token tests report mismatches by source line, confirm that accepted streams divide into whole instructions, and check that the reported line moves when a bad statement moves down. Keep the existing token expectations.

The token tests for vertex and pixel shaders share one shape. Each assembles a multi-line text, writes the expected stream as a single `expected` array, asserts that the sizes match and then compares element by element. The array layout does not follow the source: in the vertex test `SHOP_MAX` and its destination sit at the end of the row that begins with `SHOP_MAD`, and its two source parameters begin the next row. A reader has to know how many parameters each opcode takes before the array can be matched to the text.

That layout hurts most when something fails. Suppose the `-r6.xyxy` operand of the `max` line comes out with a wrong swizzle. The present loop reports a mismatch at token 22, because `max` starts at token 19 of a 34-token stream. Nothing in the message mentions `max`, so somebody has to count through the array by hand.

A missing token is worse. The `ASSERT_EQ` on the sizes then reports 33 against 34 and stops the test before any element is compared. The failure tells me that some instruction is short, but not which one, and the pixel test behaves the same way with its 20 tokens.

I want the expectation to be a table that pairs each source line with the tokens it produces. A helper joins those lines under the version line, assembles the text, cuts the result into instructions and compares instruction by instruction, naming the source line on a mismatch. Text and tokens then sit side by side, and adding a case means adding one row.

To cut the stream I use `D3D9ShaderParamCount`, which `shader_local.h` declares as the number of parameter tokens after an instruction token, with -1 for opcodes the 1.1 models lack. The alternative is to cut by the lengths of the expected rows. That would locate mismatches just as well, but it would say nothing about streams that have no table. Using the declared count also checks that the assembler and the count agree, and other code that steps through token streams probably depends on that agreement.

The opcode has to be masked with `kShaderOpcodeMask` before the lookup. The `+mov_x2 r1.a, c7` line yields `SHOP_MOV | kShaderCoissueBit`, and passing that raw value would ask for the count of an opcode that does not exist. The comparison still uses the unmasked token, so the co-issue bit remains part of the expectation.

The walk must also survive a malformed stream. If the count is negative, or if fewer tokens remain than the count requires, it records a failure with the token position and returns what it has. If it runs off the end without meeting `kShaderEndToken`, the final check fails, because the position plus one no longer equals the stream size. That same check catches tokens after the end token.

None of this may weaken the present comparison. The version token is compared separately, the number of instructions must equal the number of rows, each instruction is compared as a whole vector, and the end token must be last. Together these cover every element that the flat arrays cover, and I carry the token values over unchanged. When a token is dropped, the walk may take the next opcode as a parameter and lose its place, so the count check can fail before any row is compared. That is still a failure, although it is less precise than a wrong value in a stream of the right length.

With the new form, the wrong swizzle from my first example makes the vector for `max r6.xy, c5.w, -r6.xyxy ; comment` differ, and the message carries that text. The expected vector there is `SHOP_MAX`, `0x80030006u`, `0xA0FF0005u`, `0x81440006u`, so the reader sees at once which operand is wrong. The trailing comment stays in the row, as does the `// skin` comment on the version line, because both exercise comment handling.

The `def` test is a useful place for the same walk. Its parameters are a destination and four raw floats, so it is the instruction where a generic parameter count would most easily be wrong. In the 8-token stream the walk starts at token 1, takes five parameters and lands on token 7, which has to be the end token. One instruction is therefore the right answer, and the existing checks on the float values stay as they are.

The effect shaders are only checked for their first and last tokens today. An assembler that silently skipped a statement would still satisfy both checks. Each of those texts should give one instruction per line after the version line, so the instruction count plus one has to equal the number of newline characters. This relies on every line, including the last, ending in a newline and holding one statement. A co-issued line counts as its own instruction, since it has its own instruction token. Counting the newlines needs `std::count`, and so `<algorithm>`.

The refusal test has a gap of its own. It expects `line 1:` for the unsupported `vs_3_0` version and `line 2:` for every other text that contains a newline. An assembler that printed a constant 2 for any bad statement would pass. I therefore assemble each of those texts a second time with the valid statement `mov r0, v0` placed directly after the version line. That statement is valid in both `vs_1_1` and `ps_1_1`, so one insertion serves the whole table.

For example, `vs_1_1\nfrob r0, r1` is expected to fail at `line 2:` today, and that check stays. The second form is `vs_1_1\nmov r0, v0\nfrob r0, r1`, which must fail at `line 3:`. The `vs_3_0` text must still report `line 1:`, because its fault is in the version line and does not move. The text without a newline has no statement to shift, so it keeps only the check that its error is not empty. Deriving the second form in the loop avoids a second table that could drift away from the first.

Finally, the length test discards the tokens of its first call and only checks that the call succeeds. The walk lets me state what the shortened text must give, which is exactly one instruction for `mov oPos, v0`. I considered rewriting the refusal table so that each row carries its own line number, but that would touch every row only to repeat the same number. All of this stays within the tests, and the assembler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,46 @@
     std::string error;
     EXPECT_TRUE(D3D9AssembleShaderText(text.data(), text.size(), &tokens, &error)) << error << "\n" << text;
     return tokens;
+}
+
+// One source line and the tokens it assembles to: the instruction token, then its parameters.
+struct AssembledLine {
+    const char* text;
+    std::vector<DWORD> tokens;
+};
+
+// Cuts what lies between the version and end tokens into instructions, by the parameter count of each opcode.
+std::vector<std::vector<DWORD>> SplitInstructions(const std::vector<DWORD>& tokens)
+{
+    std::vector<std::vector<DWORD>> instructions;
+    size_t at = 1;  // past the version token
+    while (at < tokens.size() && tokens[at] != kShaderEndToken) {
+        const int params = D3D9ShaderParamCount(tokens[at] & kShaderOpcodeMask);
+        if (params < 0 || static_cast<size_t>(params) >= tokens.size() - at) {
+            ADD_FAILURE() << "no whole instruction at token " << at;
+            return instructions;
+        }
+        const size_t next = at + 1 + static_cast<size_t>(params);
+        instructions.emplace_back(tokens.data() + at, tokens.data() + next);
+        at = next;
+    }
+    EXPECT_EQ(at + 1, tokens.size()) << "the stream does not close with its end token";
+    return instructions;
+}
+
+// Assembles the lines under a version line and compares the stream with them, one instruction per line.
+void ExpectLines(const std::string& versionLine, DWORD version, const std::vector<AssembledLine>& lines)
+{
+    std::string text = versionLine + "\n";
+    for (const AssembledLine& line : lines)
+        text += std::string(line.text) + "\n";
+    std::vector<DWORD> tokens = Assemble(text);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.front(), version);
+    std::vector<std::vector<DWORD>> instructions = SplitInstructions(tokens);
+    ASSERT_EQ(instructions.size(), lines.size()) << text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(instructions[i], lines[i].tokens) << lines[i].text;
 }
 
 std::string Refusal(const std::string& text)
@@ -27,32 +68,23 @@
 
 TEST(ShaderAsm, VertexShaderTokens)
 {
-    std::vector<DWORD> t = Assemble("vs_1_1 // skin\n"
-                                    "dcl_position0 v0\n"
-                                    "dcl_texcoord1 v6\n"
-                                    "mov a0.x, v2.x\n"
-                                    "m4x3 r3.xyz, v0, c[a0.x + 10]\n"
-                                    "mad oFog, r0.w, c[9].x, -c[9].y\n"
-                                    "max r6.xy, c5.w, -r6.xyxy ; comment\n"
-                                    "mul r2, r4.zxyw, r5.yzxw\n"
-                                    "mov oD1, c[ 4 ]\n"
-                                    "mov oT7.xy, v15\n");
-    const DWORD expected[] = {0xFFFE0101u, SHOP_DCL,    0x80000000u, 0x900F0000u,  // position0 v0
-                              SHOP_DCL,    0x80010005u, 0x900F0006u,               // texcoord1 v6
-                              SHOP_MOV,    0xB0010000u, 0x90000002u,               // a0.x <- v2.xxxx
-                              SHOP_M4x3,   0x80070003u, 0x90E40000u, 0xA0E4200Au,  // relative c10
-                              SHOP_MAD,    0xC00F0001u, 0x80FF0000u, 0xA0000009u, 0xA1550009u, SHOP_MAX,    0x80030006u,
-                              0xA0FF0005u, 0x81440006u, SHOP_MUL,    0x800F0002u, 0x80D20004u, 0x80C90005u, SHOP_MOV,
-                              0xD00F0001u, 0xA0E40004u, SHOP_MOV,    0xE0030007u, 0x90E4000Fu, 0x0000FFFFu};
-    ASSERT_EQ(t.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ(t[i], expected[i]) << "token " << i;
+    ExpectLines("vs_1_1 // skin", 0xFFFE0101u,
+                {{"dcl_position0 v0", {SHOP_DCL, 0x80000000u, 0x900F0000u}},
+                 {"dcl_texcoord1 v6", {SHOP_DCL, 0x80010005u, 0x900F0006u}},
+                 {"mov a0.x, v2.x", {SHOP_MOV, 0xB0010000u, 0x90000002u}},  // one letter repeats: v2.xxxx
+                 {"m4x3 r3.xyz, v0, c[a0.x + 10]", {SHOP_M4x3, 0x80070003u, 0x90E40000u, 0xA0E4200Au}},
+                 {"mad oFog, r0.w, c[9].x, -c[9].y", {SHOP_MAD, 0xC00F0001u, 0x80FF0000u, 0xA0000009u, 0xA1550009u}},
+                 {"max r6.xy, c5.w, -r6.xyxy ; comment", {SHOP_MAX, 0x80030006u, 0xA0FF0005u, 0x81440006u}},
+                 {"mul r2, r4.zxyw, r5.yzxw", {SHOP_MUL, 0x800F0002u, 0x80D20004u, 0x80C90005u}},
+                 {"mov oD1, c[ 4 ]", {SHOP_MOV, 0xD00F0001u, 0xA0E40004u}},
+                 {"mov oT7.xy, v15", {SHOP_MOV, 0xE0030007u, 0x90E4000Fu}}});
 }
 
 TEST(ShaderAsm, DefCarriesFloatBits)
 {
     std::vector<DWORD> t = Assemble("vs.1.1\ndef c90, 1.0, -0.5, 2, 0\n");
     ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(SplitInstructions(t).size(), 1u);  // the floats count as parameters
     EXPECT_EQ(t[1], static_cast<DWORD>(SHOP_DEF));
     EXPECT_EQ(t[2], 0xA00F005Au);
     float f[4];
@@ -65,20 +97,12 @@
 
 TEST(ShaderAsm, PixelShaderTokens)
 {
-    std::vector<DWORD> t = Assemble("ps_1_1\n"
-                                    "tex t0\n"
-                                    "mul r0, t0, 1-t0.a\n"
-                                    "mul_sat r1.rgb, t1_bx2, -v0\n"
-                                    "+mov_x2 r1.a, c7\n"
-                                    "lrp r0, c0, t0_bias, r1\n");
-    const DWORD expected[] = {0xFFFF0101u, SHOP_TEX,    0xB00F0000u, SHOP_MUL,
-                              0x800F0000u, 0xB0E40000u, 0xB6FF0000u, SHOP_MUL,
-                              0x80170001u, 0xB4E40001u, 0x91E40000u, SHOP_MOV | kShaderCoissueBit,
-                              0x81080001u, 0xA0E40007u, SHOP_LRP,    0x800F0000u,
-                              0xA0E40000u, 0xB2E40000u, 0x80E40001u, 0x0000FFFFu};
-    ASSERT_EQ(t.size(), sizeof(expected) / sizeof(expected[0]));
-    for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ(t[i], expected[i]) << "token " << i;
+    ExpectLines("ps_1_1", 0xFFFF0101u,
+                {{"tex t0", {SHOP_TEX, 0xB00F0000u}},
+                 {"mul r0, t0, 1-t0.a", {SHOP_MUL, 0x800F0000u, 0xB0E40000u, 0xB6FF0000u}},
+                 {"mul_sat r1.rgb, t1_bx2, -v0", {SHOP_MUL, 0x80170001u, 0xB4E40001u, 0x91E40000u}},
+                 {"+mov_x2 r1.a, c7", {SHOP_MOV | kShaderCoissueBit, 0x81080001u, 0xA0E40007u}},
+                 {"lrp r0, c0, t0_bias, r1", {SHOP_LRP, 0x800F0000u, 0xA0E40000u, 0xB2E40000u, 0x80E40001u}}});
 }
 
 // The material effects' pixel shaders in the forms their formulas take.
@@ -100,6 +124,9 @@
         ASSERT_FALSE(t.empty());
         EXPECT_EQ(t.front(), static_cast<DWORD>(D3DPS_VERSION(1, 1)));
         EXPECT_EQ(t.back(), kShaderEndToken);
+        // One instruction per line after the version line.
+        const size_t lineCount = static_cast<size_t>(std::count(text, text + std::strlen(text), '\n'));
+        EXPECT_EQ(SplitInstructions(t).size() + 1, lineCount) << text;
     }
 }
 
@@ -153,9 +180,15 @@
     for (const char* text : kBad) {
         std::string error = Refusal(text);
         EXPECT_FALSE(error.empty()) << text;
-        const char* line = std::strncmp(text, "vs_3_0", 6) == 0 ? "line 1:" : "line 2:";
-        if (std::strchr(text, '\n'))
-            EXPECT_EQ(error.compare(0, 7, line), 0) << error << " for " << text;
+        const char* statement = std::strchr(text, '\n');
+        if (!statement)
+            continue;
+        const bool badVersion = std::strncmp(text, "vs_3_0", 6) == 0;
+        EXPECT_EQ(error.compare(0, 7, badVersion ? "line 1:" : "line 2:"), 0) << error << " for " << text;
+        // Below a valid statement the bad one is on line 3; a bad version stays on line 1.
+        std::string lower = std::string(text, statement) + "\nmov r0, v0" + statement;
+        error = Refusal(lower);
+        EXPECT_EQ(error.compare(0, 7, badVersion ? "line 1:" : "line 3:"), 0) << error << " for " << lower;
     }
 }
 
@@ -165,6 +198,7 @@
     std::vector<DWORD> tokens;
     std::string error;
     EXPECT_TRUE(D3D9AssembleShaderText(text.data(), text.size() - 7, &tokens, &error)) << error;
+    EXPECT_EQ(SplitInstructions(tokens).size(), 1u);
     std::string withNul = std::string("vs_1_1\nmov oPos, v0\n", 20) + '\0' + "garbage";
     EXPECT_TRUE(D3D9AssembleShaderText(withNul.data(), withNul.size(), &tokens, &error)) << error;
     EXPECT_EQ(tokens.size(), 5u);
